Several checks in the programmer update tests read the second or third line from the end of the recorded progress without knowing that so many lines exist. If an update ends early and shows fewer lines, these checks read outside the recording, so the test may crash or compare garbage instead of failing clearly. The shared check for files refused before any erase does test the count, but then gives up without showing the lines or checking the flash. A run that is too short should fail as an ordinary mismatch that shows what was recorded. What a correct run must show stays the same.

Three tests compare the end of the progress recording by indexing backwards from its size without asserting that size first. The missing-kernel test reads `progress_.lines.back()`, then the elements at `size() - 2` and `size() - 3`. The test of a file that vanishes after the search and the test of an unreadable upgrade file both read the element at `size() - 2` and then call `last_line()`. These reads are correct only when the update has shown at least that many lines, and nothing around them makes sure of it.

The cause is unsigned arithmetic combined with unchecked access. `size()` is unsigned, so with one recorded line `size() - 2` wraps to the largest value of the type, and `operator[]` does not check it. On an empty recording `back()` is undefined as well. `last_line()` already covers the empty case by returning an empty string, so the fixture has settled how a short recording should behave: the comparison fails. There is no equivalent for more than one line.

A short recording is exactly what a regression would produce. Suppose the missing-kernel update stopped after a single line, "Error. Check Port, Power, and Connections." Today `back()` gives that line and its check fails properly, but the next check then reads far outside the vector, and the process may crash before the remaining checks run. The test is therefore least reliable at the moment it has something to report.

I want a sibling of `last_line()` that returns the last `count` lines in the order they were shown, or all of them when there are fewer. I call it `closing_lines`. It clamps `count` to the size of the recording with `std::min` before stepping back from `end()`, so the iterator never goes before the first line. Each test can then state its expected ending as one vector, in reading order, where the present checks for the missing kernel go through it backwards. With the single line above, `closing_lines(3)` returns a vector of one element, which differs from the three expected, and the failure message prints both. With a correct run it returns the same three lines that the separate checks read today.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads. `expect_refused_before_any_erase` does that now, and it shows the drawback. When one line is recorded and two are expected, the assertion reports only the two sizes and returns from the helper, so the recorded lines are not printed, the flash is not compared with its copy and `server_.reset()` is skipped. Whether anything was erased is the most important question in that helper, and it should be answered even when the text is wrong.

So I use `closing_lines` there too, asking for `last_lines.size()` lines. No check is lost without the size assertion, because vectors of different lengths are never equal: a recording that is too short still fails, now with `all_lines()` attached and with the flash and version checks still run. If the expected list were empty, both sides would be empty and the comparison would hold, as it does now. Longer recordings behave as before, since only the tail is compared.

Returning fewer lines instead of padding with empty strings is deliberate. Padding would keep the length fixed, but it would show lines in the failure output that the update never produced. The shorter vector reports exactly what was recorded. I also attach `all_lines()` to the three rewritten comparisons, because the lines before the tail usually explain why an update stopped where it did.

The expected texts, their order and the version checks that follow all stay as they are, so these tests should pass with the program as it stands. Nothing needs a new include, because `std::min` comes from the same standard header as the `std::equal` used in the refusal helper. I see no need for a separate test of `closing_lines`. The comparisons that use it pin the full-length case, and the clamp only matters once one of them is already failing.

@@ -158,11 +158,7 @@
     // start().
     const Bytes before(programmer_->memory().begin(), programmer_->memory().end());
     EXPECT_FALSE(update());
-    ASSERT_GE(progress_.lines.size(), last_lines.size());
-    EXPECT_EQ(std::vector<std::string>(progress_.lines.end() - static_cast<long>(last_lines.size()),
-                                       progress_.lines.end()),
-              last_lines)
-        << all_lines();
+    EXPECT_EQ(closing_lines(last_lines.size()), last_lines) << all_lines();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), programmer_->memory().begin())) << "nothing erased";
     EXPECT_EQ(programmer_->running_version(), "8.10");
     server_.reset();
@@ -182,6 +178,13 @@
   // Empty when nothing has been shown, so comparing it to an expected line fails instead of
   // reading past the end.
   std::string last_line() const { return progress_.lines.empty() ? "" : progress_.lines.back(); }
+  // The last count lines in the order they were shown, or all of them when fewer have been shown.
+  // A run that ended early then differs from the expected lines in length, and the comparison
+  // fails instead of reading before the first line.
+  std::vector<std::string> closing_lines(std::size_t count) const {
+    const std::size_t available = std::min<std::size_t>(count, progress_.lines.size());
+    return std::vector<std::string>(progress_.lines.end() - static_cast<long>(available), progress_.lines.end());
+  }
   std::string all_lines() const {
     std::string text;
     for (const std::string& line : progress_.lines) text += line + "\n";
@@ -612,9 +615,11 @@
   write_file("tamberlyproen2", "8.20", {upgrade_image("8.20")});
   write_file("prokernelen2", "0.02", {secondary_kernel});
   EXPECT_FALSE(update());
-  EXPECT_EQ(progress_.lines.back(), "File error - cannot read " + dir_.file("prokernelen2.001"));
-  EXPECT_EQ(progress_.lines[progress_.lines.size() - 2], "Error: Required Kernel image does not exist");
-  EXPECT_EQ(progress_.lines[progress_.lines.size() - 3], "Looking for kernel file: " + dir_.file("prokernelen2.001"));
+  EXPECT_EQ(closing_lines(3),
+            (std::vector<std::string>{"Looking for kernel file: " + dir_.file("prokernelen2.001"),
+                                      "Error: Required Kernel image does not exist",
+                                      "File error - cannot read " + dir_.file("prokernelen2.001")}))
+      << all_lines();
   EXPECT_EQ(programmer_->running_version(), "8.16") << "nothing erased";
 
   // A secondary kernel that reports "OTHER" instead of "INTERMEDIATE" fails the secondary step.
@@ -653,8 +658,10 @@
   ASSERT_TRUE(find_update_firmware_file());
   clear_files();
   EXPECT_FALSE(flash_update_engine().update_cable_firmware());
-  EXPECT_EQ(progress_.lines[progress_.lines.size() - 2], "Cant find Update file.");
-  EXPECT_EQ(last_line(), "File error - cannot read " + dir_.file("tamberlyproens.812"));
+  EXPECT_EQ(closing_lines(2),
+            (std::vector<std::string>{"Cant find Update file.",
+                                      "File error - cannot read " + dir_.file("tamberlyproens.812")}))
+      << all_lines();
   EXPECT_EQ(programmer_->running_version(), "8.10");
 }
 
@@ -663,9 +670,11 @@
   start(at_version("8.20"));
   std::ofstream(dir_.file("tamberlyproen2.830"), std::ios::binary) << "not a firmware file";
   EXPECT_FALSE(update());
-  EXPECT_EQ(progress_.lines[progress_.lines.size() - 2],
-            "Unable to locate upgrade firmware files or upgrade firmware files support different format.");
-  EXPECT_EQ(last_line(), "File error - not a firmware file, no data record in " + dir_.file("tamberlyproen2.830"));
+  EXPECT_EQ(closing_lines(2),
+            (std::vector<std::string>{
+                "Unable to locate upgrade firmware files or upgrade firmware files support different format.",
+                "File error - not a firmware file, no data record in " + dir_.file("tamberlyproen2.830")}))
+      << all_lines();
   EXPECT_EQ(programmer_->running_version(), "8.20");
   EXPECT_EQ(progress_.endings, std::vector<std::string>{"Firmware update failed."});
 }
